The allocator tests check only the free chains they name. If a split or merge lost some units, or also listed a block on a chain nobody looks at, they would still pass. Since the model's output depends on which blocks exist and when memory runs out, that kind of error matters.

The shrink, grow and merge tests should account for each unit below the unallocated gap, as either in use or free exactly once. We also need a fixed, repeatable mix of takes, grows, shrinks and releases that outruns the gap, confirming that blocks stay apart and keep their contents. A circular free chain should fail, not hang.

The tests around shrinking, growing and merging all end the same way: they compare one or two free chains with an expected list. `Chain(heap, 5)` must be `{big}`, `Chain(heap, 4)` must be `{b}`, and after the merge chain 23 must hold one block while chain 30 is empty. Each of these is a precise check on the chain it names, but it says nothing about the other chains, and there are 38 size classes.

That leaves two kinds of error unobserved. A block can be pushed to an additional chain, so the same units are handed out twice later. Units can also drop out of the bookkeeping entirely, so the heap runs out sooner than it should. The allocator's contract is that its behaviour is fixed down to the moment memory runs out, so both errors would change the model's output.

Take the shrink case from 12 units to 6. The present check wants chain 4 to hold the block at `b + 6 * U`. Suppose the split also pushed that offset to chain 1, which serves two units. The check on chain 4 would still pass, because the loop compares only the classes listed in `pushed`. The test would be green with two free blocks sharing the same two units.

The property I want is simple to state: below the gap, from `unitsBase` up to `lowFree`, each unit belongs to exactly one block, which is either in use or on a free chain. The test knows which blocks are in use, and the chains give the rest through `ChainHead` and `NextInChain`. So the fixture gets `ExpectUnitsCovered`, which takes the blocks in use, adds the blocks from all the chains, sorts them by offset and requires each one to start exactly where the previous one ended. The last one has to end at `lowFree`.

With the faulty 12 to 6 split above, the sorted spans would be `b` to `b + 6 * U`, then `b + 6 * U` to `b + 8 * U`, then `b + 6 * U` to `b + 12 * U`. The third one starts at `b + 6 * U` where `b + 8 * U` is expected, so the check fails on that block. With a correct split there are only two spans, they meet at `b + 6 * U`, and the second ends at `lowFree`.

The alternative would be to list the expected contents of all 38 chains in each test. That would be long and hard to read, and it still would not show that the blocks in use and the free ones fit together. Comparing a total of units would be shorter, but one lost block and one doubled block of the same size would cancel out. Checking the positions catches both, and the existing chain comparisons stay because they pin down the order and the class.

Sizes need some care. A request is rounded up to its class, so a block asked for with 5 units occupies 6. The helper therefore takes the requested units and looks up the class size through `unitClass` and `classUnits`, which lets the tests write the number they asked for. In the grow test the block in use after growing from 6 is `{grown, 7}`, which counts as 8 units, and together with the freed block of 6 it makes up everything below the gap.

I limit the check to the area below the gap on purpose. Context units come from the top of the gap downward, and the merge tests take thousands of them without keeping their offsets. Including them would mean recording each one for little gain. A free block that wrongly pointed up there would still be caught, because its offset could not match the position where the next span has to begin.

Rounding also deserves its own shrink case. From 7 to 5 units, the block lies in the class of 8 and the target is the class of 6, so the free tail is 2 units at offset 6, on chain 1. If the split worked from the requested sizes, the tail would start at 5 instead. Since the loop now has two kinds of check per case, I put the `from->to` text into a trace so that a failure in either of them names its case.

Walking all the chains brings up a weakness in `Chain` itself. It follows links until it meets 0, so a block released twice in a row would link to itself and the loop would never end, growing the vector until memory is gone. That is exactly the sort of fault these checks are for. I stop the walk once the chain has more entries than the heap has units. No valid chain can be that long, and a cut-off circular one contains duplicates, so the coverage check rejects it at the first repeat.

Short scenarios do not exercise the operations against each other, so I also want one longer sequence. It has to be repeatable, so sizes come from `i * 37 % 128 + 1` rather than a random source, and the five steps of a cycle are two takes, a grow, a shrink and a release. After each step all blocks in use must still hold their own fill value and the coverage must be complete. This catches a merge that writes into a block in use, which offsets alone would not show.

The sequence is only useful if it leaves the easy path. I first take context units until 200 units of gap remain. At step 11 the blocks in use have 59, 48, 115 and 24 units, which occupy 60, 48, 116 and 24, or 248 in total. That cannot fit into 200, so the reserve must be used by then, and blocks have been released before that point, so there are free ones to merge or split. The closing check that `unitsBase` has moved down makes sure the sequence keeps doing this if someone changes its numbers.

It must also not run out by accident, because what `GrowStates` does with the old block on failure is not something I want to assume. In a 1 MiB heap the units area starts at byte 131128 and the text area is empty, so the reserve alone can serve 85 blocks of 128 units. The sequence has 80 steps, each taking at most one new block, so a zero result is always an error. The guards around `MaxUnits` and single-unit blocks keep grow and shrink within their valid arguments.

The fill values need one precaution. A merge recognises free blocks by the mark 0xFFFF at their start, so a block in use must never begin with it. The fills run from 1 to 80, which rules that out. Context units are never released here either, so the topmost units of the heap stay in use and the sequence does not depend on how a merge treats the very end of the heap.

@@ -2,6 +2,8 @@
 // memory runs out, so these pin down exactly which block each request gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "decode/ppm_allocator.h"
@@ -10,10 +12,14 @@
 
 constexpr uint32_t U = PpmAllocator::UnitSize;
 
-// The blocks on one free chain, head first.
+// The blocks on one free chain, head first. A circular chain is cut off once it has more entries than the heap
+// has units, so the checks on it fail instead of hanging.
 std::vector<uint32_t> Chain(const PpmAllocator& a, int cls) {
+  const size_t limit = a.heapSize / U + 1;
   std::vector<uint32_t> blocks;
-  for (uint32_t b = a.ChainHead(cls); b != 0; b = a.NextInChain(b)) blocks.push_back(b);
+  for (uint32_t b = a.ChainHead(cls); b != 0 && blocks.size() < limit; b = a.NextInChain(b)) {
+    blocks.push_back(b);
+  }
   return blocks;
 }
 
@@ -28,6 +34,36 @@
     uint32_t b = heap.TakeUnits(units);
     heap.ReleaseUnits(b, units);
     return b;
+  }
+  // A block in use, as its owner knows it.
+  struct Block {
+    uint32_t at;
+    uint32_t units;  // as requested; the block itself has the size of the class that serves them
+    byte fill = 0;   // the value of all its bytes, for tests that check the contents
+  };
+  void Fill(const Block& b) { std::fill_n(heap.Base() + b.at, b.units * U, b.fill); }
+  bool Holds(const Block& b) const {
+    const byte* p = heap.Base() + b.at;
+    return std::all_of(p, p + b.units * U, [&b](byte v) { return v == b.fill; });
+  }
+  // Each unit below the gap belongs to exactly one block: one of those in use or one on a free chain.
+  // Context units above the gap are not looked at.
+  void ExpectUnitsCovered(const std::vector<Block>& inUse) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // (first byte, end)
+    for (const Block& b : inUse) {
+      int cls = PpmAllocator::unitClass[b.units - 1];
+      spans.emplace_back(b.at, b.at + PpmAllocator::classUnits[cls] * U);
+    }
+    for (int cls = 0; cls < PpmAllocator::ClassCount; cls++) {
+      for (uint32_t b : Chain(heap, cls)) spans.emplace_back(b, b + PpmAllocator::classUnits[cls] * U);
+    }
+    std::sort(spans.begin(), spans.end());
+    uint32_t next = heap.unitsBase;
+    for (auto [first, end] : spans) {
+      ASSERT_EQ(first, next) << "units lost or in two blocks";
+      next = end;
+    }
+    EXPECT_EQ(next, heap.lowFree);
   }
   PpmAllocator heap;
 };
@@ -85,12 +121,15 @@
       {24, 3, {{10, 3}}},           // 21 units fit class 10 exactly
       {12, 6, {{4, 6}}},            // 6 units, class 4
       {10, 1, {{5, 1}, {0, 9}}},    // 9 units: 8 (class 5) below, 1 (class 0) above
+      {7, 5, {{1, 6}}},             // both round up, to 8 and 6 units: the tail starts at 6, not at 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
     heap.ResetHeap();
     uint32_t b = heap.TakeUnits(c.from);
-    EXPECT_EQ(heap.ShrinkStates(b, c.from, c.to), b) << c.from << "->" << c.to;
+    EXPECT_EQ(heap.ShrinkStates(b, c.from, c.to), b);
     for (auto [cls, at] : c.pushed) EXPECT_EQ(Chain(heap, cls), std::vector<uint32_t>{b + at * U}) << cls;
+    ExpectUnitsCovered({{b, c.to}});
   }
 }
 
@@ -103,6 +142,7 @@
   EXPECT_EQ(heap.Base()[small], 0x41);
   EXPECT_EQ(heap.Base()[small + 2 * U - 1], 0x42);
   EXPECT_EQ(Chain(heap, 5), std::vector<uint32_t>{big});
+  ExpectUnitsCovered({{small, 2}});
 }
 
 TEST_F(PpmAllocatorTest, GrowKeepsTheBlockWithinItsClassAndCopiesOtherwise) {
@@ -114,6 +154,7 @@
   EXPECT_NE(grown, b);
   EXPECT_EQ(heap.Base()[grown + 6 * U - 1], 0x7E);
   EXPECT_EQ(Chain(heap, 4), std::vector<uint32_t>{b});
+  ExpectUnitsCovered({{grown, 7}});
 }
 
 TEST_F(PpmAllocatorTest, MergeJoinsNeighboursAndRedistributesInLargePieces) {
@@ -129,6 +170,7 @@
   EXPECT_EQ(heap.TakeUnits(128), a);
   EXPECT_EQ(Chain(heap, 23), std::vector<uint32_t>{a + 128 * U});
   EXPECT_TRUE(Chain(heap, 30).empty());
+  ExpectUnitsCovered({{a, 128}, {fence, 1}});
 }
 
 TEST_F(PpmAllocatorTest, MergeLeavesLoneBlocksInTheirClassAndSplitsOnTheNextMiss) {
@@ -139,6 +181,50 @@
   // A context unit: chain 0 is empty, the merge finds nothing to join, the 3-unit block is split.
   EXPECT_EQ(heap.TakeContextUnit(), a);
   EXPECT_EQ(Chain(heap, 1), std::vector<uint32_t>{a + U});
+  ExpectUnitsCovered({{a, 1}, {fence, 1}});
+}
+
+TEST_F(PpmAllocatorTest, MixedRequestsKeepBlocksApartAndIntact) {
+  // A fixed mix of takes, grows, shrinks and releases. At step 11 the blocks in use occupy 248 units, more than
+  // the gap left here, so the mix goes on to the free blocks of other classes and to the reserve.
+  constexpr uint32_t GapUnits = 200;
+  // A step takes at most one new block, and the reserve alone holds 85 of the largest: no request may fail.
+  constexpr uint32_t Steps = 80;
+  while (heap.highFree - heap.lowFree > GapUnits * U) heap.TakeContextUnit();
+  const uint32_t base = heap.unitsBase;
+  std::vector<Block> inUse;
+  for (uint32_t i = 0; i < Steps; i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const uint32_t action = i % 5;
+    if (action < 2) {
+      const uint32_t units = i * 37 % PpmAllocator::MaxUnits + 1;
+      // The fill values 1 to 80 never look like the free mark.
+      inUse.push_back({heap.TakeUnits(units), units, static_cast<byte>(i + 1)});
+      ASSERT_NE(inUse.back().at, 0u);
+      Fill(inUse.back());
+    } else {
+      const size_t index = i % inUse.size();
+      Block& b = inUse[index];
+      if (action == 2 && b.units < PpmAllocator::MaxUnits) {
+        b.at = heap.GrowStates(b.at, b.units);
+        ASSERT_NE(b.at, 0u);
+        EXPECT_TRUE(Holds(b));  // the old units, before the new one is filled
+        b.units++;
+        Fill(b);
+      } else if (action == 3 && b.units > 1) {
+        const uint32_t units = (b.units + 1) / 2;
+        b.at = heap.ShrinkStates(b.at, b.units, units);
+        b.units = units;
+      } else if (action == 4) {
+        heap.ReleaseUnits(b.at, b.units);
+        inUse.erase(inUse.begin() + index);
+      }
+    }
+    for (const Block& b : inUse) EXPECT_TRUE(Holds(b)) << b.at;
+    ExpectUnitsCovered(inUse);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_LT(heap.unitsBase, base);  // the mix did outrun the gap
 }
 
 TEST_F(PpmAllocatorTest, ReserveServesOnlyWhileMoreThanTheRequestRemains) {
